Several VornWriter tests can pass without showing what they claim. The test for the end of the writer does not establish that the base is flushed before it is destroyed. The leak test never shows that the sensors check keeps memory. The per-write allocation test would accept a write that failed, and the failed-init test reads fields that it never set. The other-sensors test does not confirm that the first set was remembered. Tighten these tests so that each fails when its claim is false. No existing check may be dropped, and the library stays as it is.

Five tests here share one weakness: their checks also hold in situations where the statement they are meant to prove is false. None of them is wrong about the writer, so I expect the library to keep passing. What needs repair is the logic of the tests, because a regression in the writer could slip past them.

FlushesAndDestroysItsBaseAtTheEnd has a comment saying that the base is flushed once before it is destroyed, but it compares only two totals, log.flushes and log.destructions, with 1. The hook that create_base installs increments destructions unconditionally, so a destroy followed by a flush would also give 1 and 1. The base_log has no field for the order, and its header must stay as it is. I can instead replace fn_destruct on the base inside this test with a hook that counts a destruction only when flushes is already 1. In the right order the totals remain 1 and 1, and in the wrong order destructions ends at 0, so the existing check fails.

That hook has to read its state the same way as the one it replaces, as a pointer to a pointer to the log. It returns 0 as before and releases nothing, because writer.h says that a destruct function does not release the block itself. A second destruction would still raise the count to 2, so the test loses none of its present strictness.

LeavesNothingBehind checks that blocks.live() is greater than 0 after asking about the sensors a and b. Its comment says that this memory includes what the writer keeps from that check. However, the fixture already holds memory from its construction, so the condition is true even if the sensors check keeps nothing. The final comparison with 0 then says little about releasing the sensors. I want to take the live count before the check and require a larger one afterwards. The header promises that a copy of the array is kept, so the count must grow by at least one block.

I prefer that comparison to an exact number of blocks. An exact number would tie the test to how sensors and their registry allocate, which is not this test's concern. The result of the sensors check should also be 1 here, since the writer has seen no sensors before. Requiring it means that a failed check cannot go unnoticed.

TakesNothingPerWrite ignores what writer_write_bytes and writer_flush return. If the write gave KOR_ERR_DEFLATE without reaching the base, blocks.total() could still be 0 and the test would pass. With the results kept, the write must give 3 and the flush 0, the base must hold "abc", and its flush count must be 1. I read the allocation total into a local before making any of these checks, so that nothing the checks do can enter the count.

LeavesTheBaseToTheCallerWhenItCannotBeMade declares its writer without an initialiser and expects version and type to be 0 after vorn_writer_init fails. If init returned without touching the struct, the test would read indeterminate values, and a stack slot that happened to hold zeros would satisfy it. Initialising with zeros alone would make this worse, because the check would then always succeed in that case. Starting from WRITER_VERSION and WRITER_TYPE_VORN, which are 1 and 3, makes the zeros evidence that init cleared the fields. Init probably does so through _writer_destruct, and the present expectation is only sound if it clears them. The comment that says the fields stay 0 has to change too, since they no longer start there.

AreNoticedOnceAndTakeThePlaceOfTheOld drops the result for a, b and then expects 1 for the other set. A writer without a previous header also answers 1. Take the Order row, whose names are b, a. The results checked today are 1, 0 and 1, and a writer that forgot only the first set would produce the same three values. Asking about a, b twice first, and expecting 1 and then 0, proves that the set is remembered. Such a forgetful writer would give 1 on the second question and fail there. For a correct writer the whole sequence becomes 1, 0, 1, 0, 1, in every row.

I considered making the fixture's helper fail the test on a negative result instead. That would catch memory errors in one place, but it would not reveal a check that keeps nothing or a set that was forgotten, and it has no bearing on the flush order or the uninitialised writer. The gaps differ, so each test is better closed where its claim is made.

Nothing outside these tests has to change. The new expectations rest on behaviour that the headers document or that the present checks already presuppose. The points to pin down are the flush order, the growth in live blocks, the arrival of the bytes and the flush, the clearing of both fields, and the remembered first set.

@@ -101,7 +101,15 @@
 TEST(VornWriter, FlushesAndDestroysItsBaseAtTheEnd)
 {
     base_log log;
-    struct writer *writer = vorn_writer_create(create_base(log));
+    struct writer *const base = create_base(log);
+    // This hook replaces the one from create_base and counts a destruction only if the flush came
+    // first, because the two totals alone would not show the order.
+    base->fn_destruct = [](void *state) {
+        base_log &seen = **static_cast<base_log **>(state);
+        if (seen.flushes == 1) ++seen.destructions;
+        return 0;
+    };
+    struct writer *writer = vorn_writer_create(base);
     // writer_destroy sets the caller's pointer to null, flushing the base once before destroying
     // it.
     writer_destroy(&writer);
@@ -115,10 +123,14 @@
     const test::allocation_count blocks;
     {
         text_writer writer;
-        writer.changed({"a", "b"});
-        // While the writer is alive it holds memory, including what it keeps from the sensors
-        // check; all of it is gone once the fixture leaves scope.
-        EXPECT_GT(blocks.live(), 0);
+        // The writer holds memory even before it has seen any sensors, so that share is counted
+        // on its own.
+        const int before_sensors = blocks.live();
+        EXPECT_GT(before_sensors, 0);
+        EXPECT_EQ(writer.changed({"a", "b"}), 1);
+        // The caller's array is freed by now, so any growth is what the writer keeps from the
+        // sensors check; all of it is gone once the fixture leaves scope.
+        EXPECT_GT(blocks.live(), before_sensors);
     }
     EXPECT_EQ(blocks.live(), 0);
 }
@@ -129,23 +141,34 @@
     // Counting starts after construction, so only allocations made by writing and flushing are
     // seen.
     const test::allocation_count blocks;
-    writer_write_bytes(writer.get(), "abc", 3);
-    writer_flush(writer.get());
-    EXPECT_EQ(blocks.total(), 0);
+    const int written = writer_write_bytes(writer.get(), "abc", 3);
+    const int flushed = writer_flush(writer.get());
+    // The total is read before any check runs, so the checks cannot add to it.
+    const int taken = blocks.total();
+    EXPECT_EQ(taken, 0);
+    // Calls that failed early would take nothing either, so both must have reached the base.
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(writer.log().out.bytes(), "abc");
+    EXPECT_EQ(writer.log().flushes, 1);
 }
 
 TEST(VornWriter, LeavesTheBaseToTheCallerWhenItCannotBeMade)
 {
     base_log log;
     struct writer *base = create_base(log);
-    struct writer writer;
+    // Neither field starts as 0, so the zeros expected below must come from the failed init and
+    // not from what the stack happened to hold.
+    struct writer writer = {};
+    writer.version = WRITER_VERSION;
+    writer.type = WRITER_TYPE_VORN;
     {
         // Inside this scope the first allocation fails, so init cannot get memory for its state.
         test::failing_allocation first(0);
         EXPECT_EQ(vorn_writer_init(&writer, base), KOR_ERR_NO_MEMORY);
     }
-    // After the failure, version and type stay 0 and the base is not destroyed, so the caller
-    // still owns the base and destroys it below.
+    // After the failure, version and type are cleared to 0 and the base is not destroyed, so the
+    // caller still owns the base and destroys it below.
     EXPECT_EQ(writer.version, 0);
     EXPECT_EQ(writer.type, 0u);
     EXPECT_EQ(log.destructions, 0);
@@ -202,7 +225,10 @@
 TEST_P(OtherSensors, AreNoticedOnceAndTakeThePlaceOfTheOld)
 {
     text_writer writer;
-    writer.changed({"a", "b"});
+    // A writer that remembers no sensors answers 1 to any set, so a, b must be known to be
+    // remembered before a 1 for the other set can mean a difference.
+    EXPECT_EQ(writer.changed({"a", "b"}), 1);
+    EXPECT_EQ(writer.changed({"a", "b"}), 0);
     EXPECT_EQ(writer.changed(GetParam().names), 1);
     EXPECT_EQ(writer.changed(GetParam().names), 0);
     EXPECT_EQ(writer.changed({"a", "b"}), 1);
